AWriteBeforeTheFirstBlockReachesIt loads an instrument with an integer VAR, "Steps", but writes and checks only VAR 0. Nothing in it shows that an early write also reaches a VAR that snaps to whole steps, or that such a write leaves the neighbouring VAR alone. Please cover VAR 1 as well: written by the host between two steps and by the editor, before the resume, before the first block, before a restore, and by the host during one. Check what the host reads and displays before and after the first blocks, and that the unwritten VAR keeps its restored value.

The test sets an instance up the way a host does and writes a parameter at different points of that sequence. Its instrument declares VAR 1, "Steps", with range 0 to 10 and scale 2, but the rest of the test never touches it. The write lambda uses index 0 and the value 0.7 in both branches, every check reads index 0, and the search through the automation calls looks for index 0 too. VAR 1 is declared and then ignored.

That leaves two gaps. The first is the integer scale. On VAR 0, the value the host writes and the value the VAR ends with agree: 0.7 is written, the real value is 7, and 7 / 10 is 0.7 again. Code that showed the host the applied value too early, or that never adjusted the value at all, would give the same numbers. An integer VAR separates the two moments, because a value between steps reads differently before and after it is applied.

The second gap is the neighbour. The chunk buffer is filled with zeros, and only vstVarValues[0] is set, to 0.2. VAR 1 is therefore restored to the bottom of its range, and no check looks at it. If a waiting write were applied to the wrong VAR as well, or if dropping the old writes disturbed another VAR's restored value, the test would still pass.

I close both gaps inside this test instead of writing a second one. The sequence of open, rate, block size, restore, resume and start is the whole point here, and a copy of it for VAR 1 would have to follow every later change to the first. The Case table already varies the moment and the writer, so the VAR and the value written belong there as two more columns. The eight present rows keep their meaning with VAR 0 and 0.7.

The chunk needs a real value for VAR 1. I restore VAR 0 to 2 as today and VAR 1 to 4, and keep both numbers in a small array so that the checks use the same source as the chunk. The two values differ from each other, from 7, and from zero. A VAR that received its neighbour's value, lost the restore or kept a stale write therefore ends on a number that the checks reject.

Take the host writing 0.68 to VAR 1 after the restore and before the resume. The present lines cannot express this case at all: the write goes to VAR 0 with 0.7, and VAR 1 stays unread. With the new row, getParameter must give 0.68 before any block runs, since the write is waiting and is read back as written. The blocks then apply it: 0.68 of a range of 10 is 6.8, which rounds to 7, so the VAR holds 7 and the host reads 0.7.

For the opposite outcome, take the editor writing 7 with knob position 0.7 to VAR 1 before a restore. The restore comes later and sets its own values, so the host must read 0.4 before the first block, and the VAR must hold 4 after it. The automation calls must contain no 0.7 for index 1. The present rows pin the same rule for VAR 0, where the restored value is 2.

The check before the first block therefore can no longer use c.expected / 10. For the off-step host write that would be 0.7, while the correct reading at that moment is 0.68. I choose the restored value when the write came before a restore and c.written otherwise. After the blocks, c.expected / 10 is right for both VARs, and that check only changes its index.

I also compare the display text at both moments. The display of a waiting write names where the VAR will go, so "Steps" must show 7 while the host still reads 0.68, and must show 7 again once the write is applied. Every expected value in the table is a whole number, so the text can be derived from c.expected, and the table needs no extra column for it.

The editor branch takes two values: the real one, as the VAR stores it, and the position the knob shows. Both VARs run from 0 to 10, so ten times c.written gives the real value, and for 0.7 that is the same 7 as today. I keep the editor's rows on a step. A knob on an integer VAR probably sends a value already on a step, and the off-step case belongs to the host, which sends any number between 0 and 1.

The automation check now looks for the written VAR and the written value. For the editor's rows, 0.7 must be reported unless a later restore replaced it, exactly as for VAR 0. For the host's off-step rows, it asks whether 0.68 comes back, because an echo means the host receiving its own value again. Searching for 0.7 there would test something else, namely whether the plug-in reports the adjusted value, and nothing in this test's description settles that.

The neighbour is simply 1 - c.var, since only these two VARs have a restored value in the array. It is read once through getParameter before the first block and once as a real value after the blocks, in every row, so the VAR 0 rows gain the check as well. Each row creates its own instance, as now, so no row inherits the state of another. The comment above the test states the additional rules, because it is where a reader learns what the table is meant to prove.

@@ -442,6 +442,9 @@
 // of processing); the editor's is reported to the host as automation, the
 // host's own is not echoed. A restore sets its own values over what was
 // written before it began, but a write made while it runs comes after it.
+// The same holds for an integer VAR: what the host writes between two steps
+// is read back as written until the first block puts the VAR on its step. The
+// VAR nobody wrote keeps the value the restore gave it.
 TEST_F(EarlyWrites, AWriteBeforeTheFirstBlockReachesIt) {
   const std::string path = (instrumentFolder() / "early.txt").string();
   test::writeFile(path,
@@ -449,24 +452,35 @@
                   "VSTVAR 1, 0, \"Steps\", \"\", 0, 10, 2\r\nLAYER\r\nOUT = 0\r\n");
   std::vector<char> chunk(sizeof(PluginChunk), '\0');
   std::memcpy(chunk.data(), path.c_str(), path.size() + 1);
-  reinterpret_cast<PluginChunk*>(chunk.data())->vstVarValues[0] = 0.2f;  // restored as 2
+  const float restored[] = {2.0f, 4.0f};  // VARs 0 and 1 (both 0..10) as the chunk restores them
+  for (int n = 0; n < 2; ++n)
+    reinterpret_cast<PluginChunk*>(chunk.data())->vstVarValues[n] = restored[n] / 10.0f;
 
   enum class When { kBeforeResume, kAfterResume, kAfterStartProcess, kBeforeARestore, kDuringARestore };
   struct Case {
     const char* what;
     When when;
     bool editor;
-    float expected;  // VAR 0 after the first blocks
+    int var;         // the VAR written: 0 is linear, 1 integer
+    float written;   // normalised, as the host writes it or the knob shows it
+    float expected;  // the VAR's real value after the first blocks
   };
   const Case cases[] = {
-      {"host, after the restore, before the resume", When::kBeforeResume, false, 7.0f},
-      {"editor, after the restore, before the resume", When::kBeforeResume, true, 7.0f},
-      {"host, between the resume and the first block", When::kAfterResume, false, 7.0f},
-      {"editor, between the resume and the first block", When::kAfterResume, true, 7.0f},
-      {"editor, after the start of processing", When::kAfterStartProcess, true, 7.0f},
-      {"host, before a restore: the restore's value holds", When::kBeforeARestore, false, 2.0f},
-      {"editor, before a restore: the restore's value holds", When::kBeforeARestore, true, 2.0f},
-      {"host automation thread, while the restore runs", When::kDuringARestore, false, 7.0f},
+      {"host, after the restore, before the resume", When::kBeforeResume, false, 0, 0.7f, 7.0f},
+      {"editor, after the restore, before the resume", When::kBeforeResume, true, 0, 0.7f, 7.0f},
+      {"host, between the resume and the first block", When::kAfterResume, false, 0, 0.7f, 7.0f},
+      {"editor, between the resume and the first block", When::kAfterResume, true, 0, 0.7f, 7.0f},
+      {"editor, after the start of processing", When::kAfterStartProcess, true, 0, 0.7f, 7.0f},
+      {"host, before a restore: the restore's value holds", When::kBeforeARestore, false, 0, 0.7f, 2.0f},
+      {"editor, before a restore: the restore's value holds", When::kBeforeARestore, true, 0, 0.7f, 2.0f},
+      {"host automation thread, while the restore runs", When::kDuringARestore, false, 0, 0.7f, 7.0f},
+      {"host, integer VAR between steps, before the resume", When::kBeforeResume, false, 1, 0.68f, 7.0f},
+      {"editor, integer VAR, before the resume", When::kBeforeResume, true, 1, 0.7f, 7.0f},
+      {"host, integer VAR between steps, after the resume", When::kAfterResume, false, 1, 0.68f, 7.0f},
+      {"editor, integer VAR, after the start of processing", When::kAfterStartProcess, true, 1, 0.7f, 7.0f},
+      {"host, integer VAR, before a restore", When::kBeforeARestore, false, 1, 0.68f, 4.0f},
+      {"editor, integer VAR, before a restore", When::kBeforeARestore, true, 1, 0.7f, 4.0f},
+      {"host thread, integer VAR, while the restore runs", When::kDuringARestore, false, 1, 0.68f, 7.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -478,9 +492,14 @@
     Plugin& p = *static_cast<Plugin*>(effect_->object);
     const auto write = [&] {
       if (c.editor)
-        editorControllerWrite(p, kMccVstVar, 7.0f, 0.7f);
+        editorControllerWrite(p, kMccVstVar + c.var, 10.0f * c.written, c.written);
       else
-        effect_->setParameter(effect_, 0, 0.7f);
+        effect_->setParameter(effect_, c.var, c.written);
+    };
+    const auto display = [&](int n) {
+      char text[256] = "";
+      dispatch(vst::effGetParamDisplay, n, 0, text);
+      return std::string(text);
     };
     const auto restore = [&] {
       dispatch(vst::effSetChunk, 0, static_cast<vst::VstIntPtr>(chunk.size()), chunk.data());
@@ -503,21 +522,30 @@
     if (c.when == When::kAfterResume) write();
     dispatch(vst::effStartProcess);
     if (c.when == When::kAfterStartProcess) write();
-    EXPECT_NEAR(effect_->getParameter(effect_, 0), c.expected / 10.0f, 1e-6f);
+    // A waiting write is read back as written; the display names where it goes.
+    const int other = 1 - c.var;
+    const bool restoreHolds = c.when == When::kBeforeARestore;
+    const std::string shown = std::to_string(static_cast<int>(c.expected));
+    EXPECT_NEAR(effect_->getParameter(effect_, c.var), restoreHolds ? restored[c.var] / 10.0f : c.written,
+                1e-6f);
+    EXPECT_EQ(display(c.var), shown);
+    EXPECT_NEAR(effect_->getParameter(effect_, other), restored[other] / 10.0f, 1e-6f);
 
     float left[32], right[32];
     float* outputs[] = {left, right};
     float* inputs[] = {left, right};
     for (int block = 0; block < 2; ++block) effect_->processReplacing(effect_, inputs, outputs, 32);
-    EXPECT_NEAR(loadVarValue(p.vstVars, 0), c.expected, 1e-5f);
-    EXPECT_NEAR(effect_->getParameter(effect_, 0), c.expected / 10.0f, 1e-6f);
+    EXPECT_NEAR(loadVarValue(p.vstVars, c.var), c.expected, 1e-5f);
+    EXPECT_NEAR(effect_->getParameter(effect_, c.var), c.expected / 10.0f, 1e-6f);
+    EXPECT_EQ(display(c.var), shown);
+    EXPECT_NEAR(loadVarValue(p.vstVars, other), restored[other], 1e-5f);
     std::vector<std::pair<int32_t, float>> automated;
     {
       std::lock_guard<std::mutex> lock(hostRecord().mutex);
       automated = hostRecord().automated;
     }
-    const bool told = std::any_of(automated.begin(), automated.end(), [](const std::pair<int32_t, float>& a) {
-      return a.first == 0 && std::fabs(a.second - 0.7f) < 1e-6f;
+    const bool told = std::any_of(automated.begin(), automated.end(), [&](const std::pair<int32_t, float>& a) {
+      return a.first == c.var && std::fabs(a.second - c.written) < 1e-6f;
     });
     EXPECT_EQ(told, c.editor && c.expected == 7.0f);
   }
